The mesh checks in the exact-geometry tests judge only the nodes TRMESH decides to keep. If the construction dropped a large share of the nodes, or left a node with another node's value, the mesh over the remainder could still pass as sound. We need each mesh check to account for the nodes it was given: a kept node must be a given one with its own value, and a dropped one must have a near-coincident kept node. The lattices and near-collinear lines must lose none. Please also cover nodes given twice, and the accounting itself.

expect_sound_mesh takes its FloatPoints by value, sets n from the number of x values and hands n and the three arrays to TRMESH. TRMESH takes n by reference and returns it as the number of nodes kept, with x, y and the companion values compacted and possibly reordered. The MeshView is then built from the new n, so check_mesh sees only the kept nodes. Nothing compares them with the nodes that went in.

That is a real hole, because dropping nodes is a legitimate part of the construction. The node pre-pass removes nodes that fall in the same cell of a 32767 x 32767 lattice over the extent. If that step went wrong and dropped nodes that are far apart, the remaining ones would still form a closed, counterclockwise, locally Delaunay mesh, and these checks would accept it.

The only line that relates the result to the input is EXPECT_GT(edges, f.x.size()), where f.x keeps its original length. It is a weak bound. For a mesh of n nodes with NB on the hull, the interior edges counted from both sides number 6n-6-4NB. With 3600 given nodes and only 700 kept, 100 of them on the hull, the count is 4200-6-400 = 3794. That is above 3600, so the loss of 2900 nodes passes.

The companion values have the same problem. The check passes f.z to TRMESH but never looks at it afterwards. A compaction that moved x and y and left z behind would give every following node its neighbour's value. The mesh would be perfect and every interpolated value wrong, yet these tests would stay green.

The natural remedy is to keep a copy of the given points before the call and compare it with the first n nodes afterwards. Comparing position by position is not possible, because TRMESH may reorder nodes. I therefore compare them as sorted collections of (x, y, value) triples. std::includes answers whether every kept triple is a given one and respects multiplicity, so a node kept twice when it was given once is also a fault.

std::set_difference then yields the dropped nodes. Each of them needs a kept node close by, and the pre-pass documents what close means: the same cell. I do not want to recompute the keys in the test, since that would copy the implementation and its rounding. Instead I allow two cell widths on each axis, measured on the larger extent. That holds whether the cells are scaled per axis or jointly, and it leaves room for rounding at a cell border. It is still far below the spacing of the lattices.

I considered simply requiring n to be unchanged. That would probably be wrong for the survey and for the dense random set, where a few samples can share a cell without any fault. So the number dropped becomes an optional expectation, with a negative default meaning that only closeness is judged. The lattice and near-collinear cases, whose nodes are metres apart while a cell is a few centimetres at most, state 0 in both frames. The new parameter goes before slack, which is safe if no call passes slack, as is probably the case here.

The comparison is a function that returns a description of the first fault, or an empty string, in the same manner as check_mesh. This has two advantages over assertions inside a helper. The message names the coordinates of a lost node, and the function can itself be tested on made-up faults, which a set of assertions cannot be without failing the test.

Cost matters because one of the sets has 95000 nodes. Sorting two arrays of that size is cheap next to the construction. For each dropped node I use std::lower_bound on x and look only at kept nodes within the tolerance in x, so even a large loss does not turn into a comparison of all pairs.

I also tighten the edge count. Euler's formula gives 3n-3-NB edges; NB of them lie on the hull and the others are seen from two triangles, which makes 6n-6-4NB. Three nodes give 18-6-12 = 0, and four nodes in convex position give 24-6-16 = 2, one diagonal seen twice. The equality shows that no interior edge was skipped as though it were a hull edge. The existing lower bound stays, since it still ties the count to the number of given nodes.

Repeated nodes deserve a case of their own, because there the number dropped is known exactly. I take a lattice of 30 by 30 nodes, 900 in all, and give every third one again with its value raised by 1000, which makes 300 repeats and 1200 given nodes. The repeats have identical coordinates, so they share a cell, and TRMESH must return 900. If it returned 899, the present lines would say nothing. The new ones report a wrong number dropped and the lost coordinates.

Which node of a pair survives is not something I pin down. The interface promises only that values stay with their nodes, so either value is right as long as it is one of the two given at that place. The triple comparison expresses exactly this. Both the plain and the rotated lattice run at map coordinates and relative to the smallest coordinates, like the other cases.

For the accounting itself I use sixteen nodes with the values 0 to 15. The unchanged set and its reversal must be accepted, and so must the loss of a node's exact repeat. Leaving out the last node must be reported, because its nearest kept node is about 20 m away while two cells are under 4 mm. Exchanging two values, moving one node by 1 m, and keeping one node twice in place of another must be reported as well. These cases do not depend on TRMESH at all.

The remaining pieces are small. The comment on expect_sound_mesh has to mention the accounting and the new parameter, and the iterator and tuple headers are needed. The copy of the points has to be made before the call, because TRMESH rearranges the arrays in place. The geometric checks themselves are untouched, and nothing outside the tests changes.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -202,11 +204,51 @@
 
 namespace {
 
+using Node = std::tuple<float, float, float>;  // x, y and the companion value
+
+// The first n nodes of f in sorted order, so that two sets compare whatever the order of their nodes.
+std::vector<Node> sorted_nodes(const FloatPoints& f, std::size_t n) {
+  std::vector<Node> nodes;
+  nodes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) nodes.emplace_back(f.x[i], f.y[i], f.z[i]);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Accounts for the given nodes after TRMESH left the first n of `kept`: every kept node is a given one
+// with its own value, and every dropped one has a kept node near it. The pre-pass drops a node only for
+// another in the same cell of a 32767 x 32767 lattice over the extent; two cells are allowed here, for
+// the rounding at the cell borders. Returns a description of the first fault, empty when there is none.
+std::string node_fault(const FloatPoints& given, const FloatPoints& kept, std::int32_t n) {
+  const std::vector<Node> before = sorted_nodes(given, given.x.size());
+  const std::vector<Node> after = sorted_nodes(kept, static_cast<std::size_t>(n));
+  if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+    return "a kept node is not a given node with its value";
+  std::vector<Node> dropped;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+  const auto [x0, x1] = std::minmax_element(given.x.begin(), given.x.end());
+  const auto [y0, y1] = std::minmax_element(given.y.begin(), given.y.end());
+  const double extent = std::max(static_cast<double>(*x1) - *x0, static_cast<double>(*y1) - *y0);
+  const double reach = 2 * extent / 32767;
+  for (const Node& d : dropped) {
+    const double x = std::get<0>(d), y = std::get<1>(d);
+    auto it = std::lower_bound(after.begin(), after.end(), x - reach,
+                               [](const Node& a, double v) { return std::get<0>(a) < v; });
+    bool covered = false;
+    for (; !covered && it != after.end() && std::get<0>(*it) <= x + reach; ++it)
+      covered = std::fabs(std::get<1>(*it) - y) <= reach;
+    if (!covered) return "node (" + std::to_string(x) + ", " + std::to_string(y) + ") lost with no kept node near it";
+  }
+  return "";
+}
+
 // Builds the mesh of the given nodes (in their order) and checks it: status, structure (rings, both
-// ends of every edge, counterclockwise triangles tiling the hull, 6N-6-2NB entries: the Euler count)
-// and the local Delaunay property, exactly in integers where `scale` makes the coordinates integers
+// ends of every edge, counterclockwise triangles tiling the hull, 6N-6-2NB entries: the Euler count),
+// the account of the given nodes (exactly `dropped` of them dropped, unless that is negative) and the
+// local Delaunay property, exactly in integers where `scale` makes the coordinates integers
 // (0: measured in double as a relative intrusion into the circumcircle, against `slack`).
-void expect_sound_mesh(FloatPoints f, [[maybe_unused]] int scale, double slack = 1e-9) {
+void expect_sound_mesh(FloatPoints f, [[maybe_unused]] int scale, std::int64_t dropped = -1, double slack = 1e-9) {
+  const FloatPoints given = f;  // TRMESH compacts and reorders f
   auto n = static_cast<std::int32_t>(f.x.size());
   std::vector<std::int32_t> adj(6 * f.x.size()), link(6 * f.x.size()), last(f.x.size());
   tri::Adjacency mesh{adj.data(), link.data(), last.data()};
@@ -215,6 +257,10 @@
                       static_cast<std::int32_t>(adj.size())};
   MeshFacts facts;
   ASSERT_EQ(check_mesh(view, &facts), "");
+  EXPECT_EQ(node_fault(given, f, n), "");
+  if (dropped >= 0) {
+    EXPECT_EQ(static_cast<std::int64_t>(given.x.size()) - n, dropped);
+  }
   // The third vertex of the counterclockwise triangle on each directed edge.
   std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> third;
   for (const auto& t : facts.triangles)
@@ -244,6 +290,8 @@
       worst = std::max(worst, (r - std::hypot(X(d) - ax - ux, Y(d) - ay - uy)) / r);
     }
   EXPECT_GT(edges, f.x.size());
+  // Of the 3n-3-NB edges, NB lie on the hull; each of the others is seen from both its triangles.
+  EXPECT_EQ(edges, 6 * static_cast<std::size_t>(n) - 6 - 4 * facts.hull.size());
   EXPECT_EQ(violations, 0u);
   EXPECT_LT(worst, slack);
 }
@@ -301,15 +349,75 @@
     SCOPED_TRACE(c.name);
     {
       SCOPED_TRACE("map coordinates");
-      expect_sound_mesh(devarev::test::in_frame(c.points, 0, 0), 5);
+      // The nodes are metres apart, far more than a cell of the pre-pass: none may be dropped.
+      expect_sound_mesh(devarev::test::in_frame(c.points, 0, 0), 5, 0);
     }
     {
       SCOPED_TRACE("relative to the first point");
       const double x0 = *std::min_element(c.points.x.begin(), c.points.x.end());
       const double y0 = *std::min_element(c.points.y.begin(), c.points.y.end());
-      expect_sound_mesh(devarev::test::in_frame(c.points, x0, y0), 0);
-    }
-  }
+      expect_sound_mesh(devarev::test::in_frame(c.points, x0, y0), 0, 0);
+    }
+  }
+}
+
+// Every third node of a lattice given a second time with another value: one node of each pair is
+// dropped, the other keeps the value it came with, and no other node is lost.
+TEST(ExactGeometry, RepeatedNodesAreDroppedOncePerPair) {
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated lattice" : "lattice");
+    MapPoints points = devarev::test::utm_lattice(rotated, 30, 6);
+    const std::size_t distinct = points.x.size();
+    std::int64_t repeated = 0;
+    for (std::size_t i = 0; i < distinct; i += 3) {
+      const double x = points.x[i], y = points.y[i];
+      const float z = points.z[i] + 1000.0f;
+      points.x.push_back(x);
+      points.y.push_back(y);
+      points.z.push_back(z);
+      ++repeated;
+    }
+    {
+      SCOPED_TRACE("map coordinates");
+      expect_sound_mesh(devarev::test::in_frame(points, 0, 0), 5, repeated);
+    }
+    {
+      SCOPED_TRACE("relative to the smallest coordinates");
+      const double x0 = *std::min_element(points.x.begin(), points.x.end());
+      const double y0 = *std::min_element(points.y.begin(), points.y.end());
+      expect_sound_mesh(devarev::test::in_frame(points, x0, y0), 0, repeated);
+    }
+  }
+}
+
+// The account of the nodes on made-up results: any order and a dropped repeat are sound; a lost node,
+// exchanged values, a moved node and a node kept twice in place of another are faults.
+TEST(ExactGeometry, NodeAccountReportsLossAndMixing) {
+  FloatPoints given = devarev::test::in_frame(devarev::test::utm_lattice(false, 4, 7), 0, 0);
+  const auto n = static_cast<std::int32_t>(given.x.size());
+  for (std::size_t i = 0; i < given.z.size(); ++i) given.z[i] = static_cast<float>(i);
+  EXPECT_EQ(node_fault(given, given, n), "");
+  FloatPoints kept = given;
+  std::reverse(kept.x.begin(), kept.x.end());
+  std::reverse(kept.y.begin(), kept.y.end());
+  std::reverse(kept.z.begin(), kept.z.end());
+  EXPECT_EQ(node_fault(given, kept, n), "");
+  FloatPoints repeated = given;
+  repeated.x.push_back(given.x[0]);
+  repeated.y.push_back(given.y[0]);
+  repeated.z.push_back(given.z[0]);
+  EXPECT_EQ(node_fault(repeated, given, n), "");
+
+  EXPECT_NE(node_fault(given, given, n - 1), "");
+  kept = given;
+  std::swap(kept.z[0], kept.z[1]);
+  EXPECT_NE(node_fault(given, kept, n), "");
+  kept = given;
+  kept.x[0] += 1.0f;
+  EXPECT_NE(node_fault(given, kept, n), "");
+  kept = given;
+  kept.x[1] = kept.x[0], kept.y[1] = kept.y[0], kept.z[1] = kept.z[0];
+  EXPECT_NE(node_fault(given, kept, n), "");
 }
 
 // 10^6 points on a 2000 x 2000 square with a sum of five Gaussians as values: in order of value the
